The pseudo-terminal tests compare the bytes written for the status line, but none of them checks what a person would then see on the terminal. The final check of the drawing thread test accepts an empty read, so a status line left behind after the object is gone can pass. The tests should also judge the visible rows: log lines whole and in order, the status line below them, a shorter status line leaving nothing of a longer one, and a blank row once the line is erased. That result is what the status line exists for.

The checks here work on the byte stream. At the end of `EveryLogLineFirstErasesTheStatusLine`, the tail must start with a draw of "5 machines found", then `kErase`, then `time="`, and it must end with the text of the error line. That pins the protocol between the logger and the status line well. It does not say what the terminal looks like afterwards, and that has to be worked out by a reader who knows what a carriage return and an erase sequence do.

The weakest spot is the last check of `ThreadDrawsFromTheCountersAndErasesWhenDone`. Once the `TerminalProgress` object is gone, the test reads what is left and accepts it when `got.empty() || got.ends_with(kErase)`. The comment above it says the line is gone from the terminal, but an empty read does not show that. It only shows that nothing more was written since the previous read.

Take a concrete run. The second `pty.Read` returns a draw of "12 machines found, 9 instance views read, " followed by a rate, and the object is then destroyed. Suppose the destructor stopped the thread but forgot to erase, and the thread had not redrawn in between. The last read gives an empty string, `got.empty()` is true, and the test passes while the status line still sits on the terminal. The shell prompt would then land on top of it.

The obvious tightening is to drop the `got.empty()` half, but that would make the test fail now and then for no good reason. The test stores 9 into `instanceViewsRead` and only then logs "in between". The thread draws every 10 ms, so it can draw the new count before the log line comes, and the log line then erases it. The read finds the text it waits for, and the object may be destroyed before another draw. In that order nothing is left to erase, and an empty read is correct.

So the question has to be put to the whole stream rather than to its last piece. If the test keeps every byte it has read in `written`, it can work out what the terminal shows at the end. Both orders then give the same answer: one row with the log line and one blank row below it. A line that is left behind gives a second row with text in it. The existing check stays as it is, because it still says something about the bytes.

To get from bytes to rows I want a very small model of a terminal, `RowsShown`. It starts with one empty row and a column of 0. A carriage return sets the column to 0, a line feed starts a new row at column 0, the sequence `\x1b[K` cuts the row at the column, and any other byte is written at the column and moves it one further. The column never passes the end of the row, because it grows only when a byte is written there, so cutting the row can only shorten it or leave it alone.

The line feed needs a word, because strictly it moves the cursor down and does not return it to the first column. A terminal in its usual mode adds the return on output, and that is the display a user gets. The pseudo-terminal in these tests probably passes the bytes through without that addition, so the model has to supply it. The comment on the function says so, since a reader could otherwise take it for a mistake.

I do not want the model to know more sequences than the logger needs. An unknown escape sequence stays in the row as ordinary characters, so a comparison with the expected text fails and prints it. Skipping it silently would be worse, because a new control sequence could then slip in while the row checks kept passing. A full terminal emulation library would bring a dependency for three rules.

A helper that decides whether other tests pass deserves its own cases. The telling pair is "machines\r12", which gives "12chines" because the carriage return alone removes nothing, and the same bytes followed by `\x1b[K`, which give "12". The first shows that the model can reveal leftovers at all. Without that property each later check on rows would be empty. The other cases cover an empty stream, a line feed, an erase in the first column below a finished row, and the unknown sequence.

`RowsShown` takes the stream in one piece and keeps no state between calls. I considered an object that is fed after each read, but a read stops as soon as the wanted text has arrived, and an escape sequence could be cut between two reads. Such an object would have to remember half a sequence. Collecting the bytes first avoids that, and the streams in these tests are short.

The existing byte test gains a view of its own result. Its stream holds three log lines and no later draw, so the rows must be the first line, the second line, the third line and a blank row. `rows[0]` with a line feed appended must equal `line1`, which the test has already cut out of the stream. This ties the model to a stream whose exact bytes are checked as well, so an error in either shows up as a disagreement between the two.

Three new tests then cover the display itself. The first draws a status line of 69 characters around three short log lines and expects four rows, with the status line last. The length matters: a line such as `time="..." level=info msg=one` is shorter than the status line, so if the logger did not erase before writing, the end of the status line would remain behind `msg=one`. `ExpectLogRow` checks both the start and the end of a row, so it catches leftovers on the right and stray text on the left.

The second new test replaces that long status line with "7 machines found" and expects this text as the only row. The third covers `EraseLogStatusLine`: after a draw and an erase the one row is blank, and after another erase a new draw of "2 machines found" is shown. That also marks the difference from `EndLogStatusLine`, which is meant to erase for good. I do not compare the bytes of the repeated erase, because the header promises only that the line is taken away, and the row is blank whether or not a second sequence is written.

The new tests rest on what the status line header promises: a draw replaces the shown line, each log line first erases it when both share a terminal, and the next draw puts it back. They use the same fixture as the others, so they are probably skipped on Windows in the same way, while the cases for `RowsShown` need no terminal and can run there too. The one new include is `<string_view>`, because the model takes its bytes as a view. No production code has to change, and the assertions that exist today stay in place.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,6 +162,63 @@
 
 #endif  // _WIN32
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once bytes were written to it: its rows, the cursor
+// in the last one. It knows what the logger sends: the carriage return, the
+// line feed (which also goes back to the first column, as on a terminal in
+// its usual mode) and the erasing up to the end of the row. Any other control
+// sequence stays in the row, so that a comparison fails on it.
+Rows RowsShown(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  Rows rows(1);
+  size_t column = 0;
+  while (!bytes.empty()) {
+    std::string& row = rows.back();
+    if (bytes.starts_with(kEraseToEnd)) {
+      row.resize(column);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, c);  // appends at the end of the row
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// A row that holds one log line and nothing before or after it.
+void ExpectLogRow(const std::string& row, const std::string& end) {
+  EXPECT_TRUE(row.starts_with("time=\"") && row.ends_with(end)) << row;
+}
+
+TEST(RowsShown, Cases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Rows want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", "", {""}},
+      {"a line feed starts a row", "one\ntwo", {"one", "two"}},
+      {"a carriage return alone removes nothing", "machines\r12", {"12chines"}},
+      {"erasing takes the rest of the row", "machines\r12\x1b[K", {"12"}},
+      {"erasing leaves the rows above alone", "one\ntwo\r\x1b[K", {"one", ""}},
+      {"an unknown sequence stays to be seen", "\x1b[2Kone", {"\x1b[2Kone"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsShown(c.bytes), c.want) << c.name;
+  }
+}
+
 // Restores the logger's output to standard error after each test.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -211,6 +269,13 @@
   const std::string tail = rest.substr(end2 + 1);
   ASSERT_TRUE(tail.starts_with(std::string("\r5 machines found\x1b[K") + kErase + "time=\"")) << tail;
   EXPECT_TRUE(tail.ends_with(" level=error msg=third\n")) << tail;
+  // On the screen: the three lines and nothing of the status lines.
+  const Rows rows = RowsShown(got);
+  ASSERT_EQ(rows.size(), 4u) << got;
+  EXPECT_EQ(rows[0] + "\n", line1);
+  ExpectLogRow(rows[1], " level=info msg=\"second line\"");
+  ExpectLogRow(rows[2], " level=error msg=third");
+  EXPECT_EQ(rows[3], "");
 }
 
 TEST_F(LoggerOnTerminal, LogInAFileLeavesTheTerminalLineAlone) {
@@ -230,6 +295,43 @@
   EXPECT_EQ(pty.Read(), "\r7 machines found\x1b[K\r8 machines found\x1b[K");
 }
 
+// Longer than the short log lines of the test below: what they did not cover
+// of it would show.
+constexpr char kLongStatus[] = "10000 machines found, 8000 instance views read, 25 req/s, ~1m20s left";
+
+TEST_F(LoggerOnTerminal, StatusLineStaysBelowWholeLogLines) {
+  SetLogOutputFd(pty.DuplicateSlave());
+  DrawLogStatusLine(pty.Slave(), kLongStatus);
+  LogMessage(LogLevel::Info, "one");
+  DrawLogStatusLine(pty.Slave(), kLongStatus);
+  LogMessage(LogLevel::Info, "two");
+  LogMessage(LogLevel::Info, "three");
+  DrawLogStatusLine(pty.Slave(), kLongStatus);
+  const Rows rows = RowsShown(pty.Read());
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectLogRow(rows[0], " level=info msg=one");
+  ExpectLogRow(rows[1], " level=info msg=two");
+  ExpectLogRow(rows[2], " level=info msg=three");
+  EXPECT_EQ(rows[3], kLongStatus);
+}
+
+TEST_F(LoggerOnTerminal, ShorterStatusLineLeavesNothingOfALongerOne) {
+  DrawLogStatusLine(pty.Slave(), kLongStatus);
+  DrawLogStatusLine(pty.Slave(), "7 machines found");
+  EXPECT_EQ(RowsShown(pty.Read()), Rows{"7 machines found"});
+}
+
+TEST_F(LoggerOnTerminal, ErasedStatusLineIsGoneUntilTheNextDraw) {
+  DrawLogStatusLine(pty.Slave(), "1 machines found");
+  EraseLogStatusLine();
+  std::string written = pty.Read();
+  EXPECT_EQ(RowsShown(written), Rows{""}) << written;
+  EraseLogStatusLine();  // nothing to take away any more
+  DrawLogStatusLine(pty.Slave(), "2 machines found");
+  written += pty.Read();
+  EXPECT_EQ(RowsShown(written), Rows{"2 machines found"}) << written;
+}
+
 TEST_F(LoggerIntoAPipe, NoStatusLineNoExtraByte) {
   int pipeFds[2];
   ASSERT_EQ(MakePipe(pipeFds), 0);
@@ -252,21 +354,29 @@
   progress.machinesFound = 12;
   progress.instanceViewsRead = 3;
   progress.requestsAnswered = 20;
-  std::string got;
+  std::string got, written;  // the last read, and all of them together
   {
     TerminalProgress line(pty.Slave(), progress, {.period = 10ms, .firstDrawAfter = 0ms, .rateWindow = 1000ms});
     got = pty.Read("12 machines found, 3 instance views read");
+    written += got;
     ASSERT_NE(got.find("\r12 machines found, 3 instance views read, "), std::string::npos) << got;
     // A log line in the middle erases it; the thread then draws it again.
     progress.instanceViewsRead = 9;
     LogMessage(LogLevel::Info, "in between");
     got = pty.Read("12 machines found, 9 instance views read");
+    written += got;
     ASSERT_NE(got.find(std::string(kErase) + "time=\""), std::string::npos) << got;
     EXPECT_NE(got.find("\r12 machines found, 9 instance views read, "), std::string::npos) << got;
   }
   // Gone from the terminal once the object is.
   got = pty.Read();
   EXPECT_TRUE(got.empty() || got.ends_with(kErase)) << got;
+  // A line left behind may give an empty read too; the screen tells.
+  written += got;
+  const Rows rows = RowsShown(written);
+  ASSERT_EQ(rows.size(), 2u) << written;
+  ExpectLogRow(rows[0], " level=info msg=\"in between\"");
+  EXPECT_EQ(rows[1], "");
 }
 
 // A process about to end erases the line for good: a draw that comes later
